The host file tests mostly check what the calls answer and say little about what ends up on disk. A copy or move that garbles bytes, drops the source's permissions or modification time, or overwrites a target it has just refused can pass unnoticed. Opening with truncation or with create-always is not checked for success, and CreateUniqueHostFile is not tested at all. Please make the tests check the bytes that copies, moves and the create modes leave behind, the permissions and time of a copied file, and the promises made for unique files, because the engine's file manager relies on all of them.

The fixture gives each test a folder with a file f that holds "0123456789", which is a good base for checking bytes. The copy and move checks hardly use it. They compare the results of CopyHostFile and MoveHost with 0, EEXIST or EACCES, ask whether a path exists, and in the move to /dev/shm compare the size with 10. None of those checks reads a file back.

The refusals are the weakest part. The test copies f to d/c and then copies f to d/c again, expecting EEXIST. At that moment both files should hold the same ten digits, so an implementation that overwrote the target and still answered EEXIST would leave the folder looking exactly right. The refused move of d/c onto f has the same problem, because source and target are copies of each other.

The size check at the end does not close this gap. With the present lines the moved file is ten bytes long whether it holds the right digits or ten wrong bytes. The check would catch an empty file, but only on a machine where /dev/shm is a folder. The error can also arise in the first copy, and it is better to see it there than two moves later.

The layer's header promises more than these checks cover. CopyHostFile is said to keep permissions and modification time, HostCreate names two modes that empty an existing file, and CreateUniqueHostFile promises a fresh name, mode 0600 and a handle open for reading and writing. The engine's file manager is built on this layer, so a broken promise here would probably surface far from its cause.

I want the checks to look at the disk without using the layer they are testing. If I read a copy back through HostFile, a fault shared by reading and writing could cancel itself out. So the fixture gets a helper called Contents that uses std::ifstream, and another called AccessBits that calls stat directly. HostStat has no field for the full access bits anyway, only readOnly.

Both helpers need an answer for a path they cannot use. Contents returns "<unreadable>" instead of an empty text, because an empty text could be mistaken for a file that was correctly emptied. AccessBits returns -1, which no real set of access bits can equal. A missing file then appears as a failed comparison with a readable value. The iterator that reads the whole stream comes from <iterator>, so I include that header by name.

In the copy test I give f access bits of 0600 and a modification time of 1000000000 seconds before the copy. A file created under a usual mask would be readable by others and carry the current time, so the copy can only get these two values from its source. I compare the time in whole seconds, since SetHostTimes takes seconds and a finer comparison would add nothing. I set the bits with chmod because SetHostReadOnly only deals with write bits.

After those checks I write "abcdefghij" into d/c. It has the same length as f, so the existing size check of 10 stays valid, but it differs from f in every byte. When the second copy is refused with EEXIST, d/c must still hold the letters. The header says that a copy which fails part-way is removed, and this check also catches clean-up code that deletes a target the call never created.

The refused move gets the same treatment on both sides: f must still hold "0123456789" and d/c must still hold "abcdefghij". After the successful move, m must hold the letters. With the present lines, a move that wrongly replaced f and answered EEXIST could show up only through the missing source, while the new lines name the file that changed. The file in /dev/shm is read back as well, so the path that copies and then removes the source is checked by content. I do not check the time there, because the header only says that such a file is copied.

For the create modes I prefer a table to a string of separate opens, since the cases differ only in the mode and in whether a file is there beforehand. Each case opens the path "modes" for reading and writing and, where the open should succeed, checks the position and the size, writes "ab", closes the handle and compares the bytes. With openExisting over "0123456789" the size is 10 and the result is "ab23456789". With truncateExisting or createAlways over the same file the size is 0 and the result is "ab". The difference between the two texts is exactly whether the old contents were dropped.

The table also has the cases with nothing at the path. createNew and createAlways have to make the file, while truncateExisting has to answer ENOENT and must not create anything, which I check with fs::exists. Removing the path at the start of each round keeps the cases independent, and the handle is a local of the loop body, so none of its deny modes or markers reach the next open. Every comparison carries the name of its case, because a bare line number would not say which row failed.

The existing test of the create modes keeps its refusals, and I add two checks after them. A createNew refused with EEXIST must leave f with its ten digits, and an openExisting refused with ENOENT must not create new. I place them before the read-only mark is set, so they concern only those first three opens. I do not assert contents after the refused truncation of a marked file: the header promises the EACCES but says nothing about the bytes, and that question deserves a look at the implementation first.

CreateUniqueHostFile is called twice with the same folder and prefix. Each path has to be the folder, the prefix "part" and six more characters, and the two paths have to differ. The access bits must be 0600, and two bytes written at position 0 must read back through the same handle, which shows that it is open both ways. I compare plain strings and not fs::path objects, since some versions of the test library have trouble printing paths. A call for a folder that does not exist must answer ENOENT and must not create the folder.

Everything stays inside the tests, so nothing changes for users of the layer. The expectations rest on the header's wording and on ordinary POSIX results, and none depends on a particular file order. The remaining assumption is the process's mask: 0600 survives any mask that leaves the owner's read and write bits alone, which the tests need in any case to open the files they create.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <iterator>
 
 #include "testenv.h"
 
@@ -41,6 +42,18 @@
     std::ofstream(dir_ + "/f") << "0123456789";
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // The bytes of a file, read without the layer under test. A file that cannot be read gives a text
+  // no test expects, so that it is not taken for an empty one.
+  static std::string Contents(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "<unreadable>";
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The access bits of what is at the path, -1 when nothing is there.
+  static int AccessBits(const std::string &path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+  }
   std::string dir_;
 };
 
@@ -236,6 +249,9 @@
   EXPECT_EQ(HostFile::Open(dir_ + "/f", rw, HostCreate::createNew, &f), EEXIST);
   EXPECT_EQ(HostFile::Open(dir_ + "/new", rw, HostCreate::openExisting, &f), ENOENT);
   EXPECT_EQ(HostFile::Open(dir_, rw, HostCreate::openExisting, &f), EACCES);  // a folder
+  // The refused opens neither touched the file that was there nor made the one that was not.
+  EXPECT_EQ(Contents(dir_ + "/f"), "0123456789");
+  EXPECT_FALSE(fs::exists(dir_ + "/new"));
   // The mark stops opening for writing, truncating even with read-only access, and removing, while
   // plain reading still works.
   ASSERT_EQ(SetHostReadOnly(dir_ + "/f", true), 0);
@@ -253,6 +269,72 @@
   // A missing path is not an error for StatHost; it answers 0 and reports the absence in exists.
   EXPECT_EQ(StatHost(dir_ + "/f", &st), 0);
   EXPECT_FALSE(st.exists);
+}
+
+// Which create modes keep the bytes of a file, which empty it and which make
+// a new one.
+TEST_F(HostFiles, CreateModesKeepOrEmptyTheFile) {
+  struct Case {
+    const char *what;
+    HostCreate create;
+    bool present;      // a ten byte file is there before the open
+    int result;
+    int64_t size;      // right after the open
+    const char *left;  // the bytes once "ab" is written at the start
+  };
+  const Case cases[] = {
+      {"open existing", HostCreate::openExisting, true, 0, 10, "ab23456789"},
+      {"truncate existing", HostCreate::truncateExisting, true, 0, 0, "ab"},
+      {"truncate a missing file", HostCreate::truncateExisting, false, ENOENT, 0, ""},
+      {"create new", HostCreate::createNew, false, 0, 0, "ab"},
+      {"create always over a file", HostCreate::createAlways, true, 0, 0, "ab"},
+      {"create always with none there", HostCreate::createAlways, false, 0, 0, "ab"},
+  };
+  const std::string path = dir_ + "/modes";
+  for (const Case &c : cases) {
+    fs::remove(path);
+    if (c.present) std::ofstream(path) << "0123456789";
+    std::unique_ptr<HostFile> f;
+    ASSERT_EQ(HostFile::Open(path, HostOpenMode{true, true}, c.create, &f), c.result) << c.what;
+    if (c.result != 0) {
+      EXPECT_FALSE(fs::exists(path)) << c.what;
+      continue;
+    }
+    int64_t at = -1, size = -1;
+    ASSERT_EQ(f->Tell(&at), 0) << c.what;
+    EXPECT_EQ(at, 0) << c.what;
+    ASSERT_EQ(f->Size(&size), 0) << c.what;
+    EXPECT_EQ(size, c.size) << c.what;
+    std::size_t done = 0;
+    ASSERT_EQ(f->Write("ab", 2, &done), 0) << c.what;
+    f.reset();
+    EXPECT_EQ(Contents(path), c.left) << c.what;
+  }
+}
+
+// A unique file has a name of its own, is for its owner only and is open for
+// reading and writing.
+TEST_F(HostFiles, AUniqueFileIsNewPrivateAndOpenBothWays) {
+  std::string paths[2];
+  for (std::string &path : paths) {
+    std::unique_ptr<HostFile> f;
+    ASSERT_EQ(CreateUniqueHostFile(dir_, "part", &path, &f), 0);
+    ASSERT_NE(f, nullptr);
+    // The folder, the prefix and six more characters.
+    ASSERT_EQ(path.size(), (dir_ + "/part").size() + 6);
+    EXPECT_EQ(path.substr(0, path.size() - 6), dir_ + "/part");
+    EXPECT_EQ(AccessBits(path), 0600);
+    char buf[2] = {};
+    std::size_t done = 0;
+    EXPECT_EQ(f->WriteAt(0, "xy", 2, &done), 0);
+    EXPECT_EQ(f->ReadAt(0, buf, 2, &done), 0);
+    EXPECT_EQ(std::string(buf, done), "xy");
+  }
+  EXPECT_NE(paths[0], paths[1]);
+  std::string path;
+  std::unique_ptr<HostFile> f;
+  EXPECT_EQ(CreateUniqueHostFile(dir_ + "/none", "part", &path, &f), ENOENT);
+  EXPECT_FALSE(fs::exists(dir_ + "/none"));
 }
 
 TEST_F(HostFiles, RangeLocksOfOneHandleFollowThePlatformRules) {
@@ -280,13 +362,28 @@
 TEST_F(HostFiles, MoveCopyAndFolders) {
   EXPECT_EQ(MakeHostFolder(dir_ + "/d"), 0);
   EXPECT_EQ(MakeHostFolder(dir_ + "/d"), EEXIST);
+  // Access bits and a time that a new file would not usually get, so the copy has them from f.
+  ASSERT_EQ(::chmod((dir_ + "/f").c_str(), 0600), 0);
+  ASSERT_EQ(SetHostTimes(dir_ + "/f", 1000000000), 0);
   EXPECT_EQ(CopyHostFile(dir_ + "/f", dir_ + "/d/c"), 0);
+  EXPECT_EQ(Contents(dir_ + "/d/c"), "0123456789");
+  EXPECT_EQ(AccessBits(dir_ + "/d/c"), 0600);
+  HostStat st;
+  ASSERT_EQ(StatHost(dir_ + "/d/c", &st), 0);
+  EXPECT_EQ(st.mtimeSec, 1000000000);
+  // From here on the two files differ in every byte, so a refused call that still replaced its
+  // target would show.
+  std::ofstream(dir_ + "/d/c") << "abcdefghij";
   EXPECT_EQ(CopyHostFile(dir_ + "/f", dir_ + "/d/c"), EEXIST);
+  EXPECT_EQ(Contents(dir_ + "/d/c"), "abcdefghij");
   // A folder is refused as a copy source, and no target may be left behind by the attempt.
   EXPECT_EQ(CopyHostFile(dir_ + "/d", dir_ + "/x"), EACCES);
   EXPECT_FALSE(fs::exists(dir_ + "/x"));
   EXPECT_EQ(MoveHost(dir_ + "/d/c", dir_ + "/f"), EEXIST);
+  EXPECT_EQ(Contents(dir_ + "/f"), "0123456789");
+  EXPECT_EQ(Contents(dir_ + "/d/c"), "abcdefghij");
   EXPECT_EQ(MoveHost(dir_ + "/d/c", dir_ + "/m"), 0);
+  EXPECT_EQ(Contents(dir_ + "/m"), "abcdefghij");
   // The folder is empty by now, since its only file was moved out to m.
   EXPECT_EQ(RemoveHost(dir_ + "/d"), 0);
   std::vector<std::string> names;
@@ -304,6 +401,7 @@
     EXPECT_EQ(MoveHost(dir_ + "/m", target), 0);
     EXPECT_FALSE(fs::exists(dir_ + "/m"));
     EXPECT_EQ(fs::file_size(target), 10u);
+    EXPECT_EQ(Contents(target), "abcdefghij");
     fs::remove(target);
   }
 }
